tumblewag-httpcheck can only run its whole table. Anyone working on one behaviour, say cancellation or a refused scheme, must start a request for each case and pick one line out of the output; any argument after the base address only brings up the usage text.

Let the command take optional case names after BASE_URL and run just those, printed in table order. A name that is not in the table should be reported on stderr together with the valid names, return 2 and start no request. With only BASE_URL, the run must stay as it is today.

The check at the top of `main` is `argc != 2`, so the program accepts a base address and no other argument. Everything after that works on the full `cases` table: the loop builds a URL for each entry and calls `client.get` on it. There is no way to ask for less, although each entry already carries a short `name` that would identify it well.

That is awkward when only one behaviour is of interest. Someone changing how a cancel works needs the `cancelled` entry, which cancels after 3 polls, but also gets the requests of the other entries, and some of those probably exist to wait for a time-out. The process then likely lasts as long as its slowest case, and the interesting line sits among unrelated ones. On the server side, a log or a breakpoint also sees traffic that has nothing to do with the question.

The natural interface is positional: case names after BASE_URL, any number of them. The names are already what identifies a case in the printed line, so nothing new has to be learned. An index into the table would be shorter to type, but it would shift whenever somebody inserts an entry. A substring or prefix match is tempting too, yet it could quietly pick up a second case once the table grows, so I compare whole names only.

Selection should happen on the table itself, before the client exists and before the first `get`. `gCases` is a pointer to a `std::vector<Case>`, and the polling and reporting code probably walks that same vector. If I shrink the vector up front, that code needs no knowledge of the selection. The alternative is a `selected` flag in `Case`, but then each loop over the table would have to test it, and a loop that forgot would touch an entry with an empty `request`. Shrinking the vector rules that mistake out.

The order of the result deserves a decision. Following the command line would mean building a second vector and deciding what a repeated name means. Erasing the unwanted entries with `std::remove_if` keeps the survivors in table order, and a name given twice still yields one request and one line. `Case` holds a pointer, a string, the options, an int and a shared pointer, so moving entries around inside the vector is fine. This needs `<algorithm>`, which the file has to include.

A misspelt name must not pass silently. If it simply matched nothing, the remaining names would run and the reader would have to notice an absent line; if it were the only name, the table would be empty and the run would check nothing. So `selectCases` first tests each name against the table, prints `unknown case: ` with the name for each that is absent, then prints the names the table does have, and returns false. `main` then returns 2, the same value as for wrong usage, because this is also a mistake on the command line. Looking up all the names before giving up means that two typos show in one go.

Some concrete inputs show the difference. With a base address and `refused_scheme`, `argc` is 3, so today the usage text appears and `main` returns 2. Under the new lines `names` holds that one string, the vector shrinks to one entry, and one `get` is made, for the `ftp://127.0.0.1/ok` address. `HttpClient::get` hands such an address back already done with an error, so this run has nothing to wait for. With `cancelled refused_scheme`, two entries remain and `refused_scheme` stays ahead of `cancelled`, as in the table. With `canceled cancelled`, stderr gets `unknown case: canceled` and the list, and no request starts, even though the second name is valid.

The plain call has to stay exactly as it is, since the script that judges the lines probably passes only the base address. There `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `selectCases` returns true at once without touching the table. A call without any argument still fails the new `argc < 2` test and returns 2; only the usage text changes, to mention the optional names. An empty string as a case name matches no entry and is reported as unknown, which is reasonable.

The comments have to follow. The file comment gives the command line and says that one request is made per case of the table, which is no longer true when names are given, so it should describe the optional names and the return value for an unknown one. The `name` field also gains a second role: besides appearing in the output it is now something people type, and a short remark there warns whoever renames a case.

A test should pin down four things: the base address alone still gives one line for each table entry; one valid name gives exactly that line; two valid names in reverse order come out in table order; and an unknown name beside a valid one returns 2, names the culprit on stderr and leaves the server without a request. The last is the most valuable, because a partial run that looks successful is the likeliest way for this option to mislead someone.

@@ -1,9 +1,12 @@
-// tumblewag-httpcheck BASE_URL: the browser build's HTTP client (the page's fetch) against a test
-// server, one request per case of the table, each with its own limits; prints one line per case:
+// tumblewag-httpcheck BASE_URL [CASE...]: the browser build's HTTP client (the page's fetch)
+// against a test server, one request per case, each with its own limits; prints one line per case:
 //   <case> done=<0|1> error=<0|1> status=<n> bytes=<n> body=<text> why=<error text>
+// Without a CASE the whole table runs. Otherwise only the named cases run, in table order; a name
+// that is not in the table is reported on stderr and returns 2 before any request starts.
 // web/test/http.mjs serves the paths and judges the lines. Runs under node.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,7 +17,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    const char* name; // starts the printed line; also selects the case on the command line
     std::string path; // appended to the base address unless it has its own scheme
     eng::HttpOptions options;
     int cancelAfterPolls = -1;
@@ -32,6 +35,32 @@
 eng::HttpClient* gClient = nullptr;
 std::vector<Case>* gCases = nullptr;
 int gPolls = 0;
+
+bool hasCase(const std::vector<Case>& cases, const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+}
+
+// Reduces the table to the named cases and keeps its order; no names at all keep every case.
+// Returns false, with the table untouched, when a name is not in it.
+bool selectCases(std::vector<Case>& cases, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (hasCase(cases, name)) continue;
+        std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fputs("cases:\n", stderr);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    const auto unwanted = [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
 
 void report(const Case& c) {
     const eng::HttpRequest& r = *c.request;
@@ -60,8 +89,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tumblewag-httpcheck BASE_URL\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tumblewag-httpcheck BASE_URL [CASE...]\n", stderr);
         return 2;
     }
     const std::string base = argv[1];
@@ -77,6 +106,9 @@
         {"refused_scheme", "ftp://127.0.0.1/ok", limits(2000, 5000, 1000)},
         {"cancelled", "/stall", limits(5000, 5000, 1000), 3},
     };
+    // Before the client exists, so that a mistyped name starts no request.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!selectCases(cases, names)) return 2;
     static eng::HttpClient client;
     for (Case& c : cases) {
         const std::string url = c.path.find("://") == std::string::npos ? base + c.path : c.path;
